When an RFC 2217 server refuses line settings, `Configure` reports the refusal but leaves the server as it is. The settings are answered one at a time, so the server may already have taken the new baud rate before it refused the data bits. The line then runs on a mixture that nobody asked for, and a program that carries on after the error talks at the wrong settings. After a refusal, the server should be asked to return to the last line it accepted on this connection, if there is one. The error the user sees should stay the same.

`Configure` turns the settings into a `RemoteLine` and hands it to `link_->SetLine` with `kSettingWaitMs`. `kOk` returns success, `kLost` marks the connection as lost, and `kRefused` falls out of the switch to a `SettingsNotSupported` error. The refusal path does nothing about the state of the server, and the device keeps no record of what the server had agreed to before.

That matters because of how RFC 2217 works. Baud rate, data bits, parity and stop bits are separate requests with separate answers, and `SetLine` is documented as waiting for each answer. `kRefused` means that the server kept another value for one setting or never answered for it. It does not say that the other settings were left alone, so a refusal can come after part of the new line is already in force.

Take a server running at 9600,n,8,1 that supports 19200 baud but not 7 data bits, and suppose the baud rate is asked for first. A call with 19200,n,7,1 makes the server take 19200 and then refuse 7. Under the present code `Configure` returns the unsupported-settings error for 19200,n,7,1, and the server stays at 19200 with 8 data bits. That is neither the old line nor the requested one. `SerialPort` keeps the settings text itself, so it probably still reports 9600,n,8,1 after the failure, which makes the mismatch hard to notice.

The device is the right place to repair this. It sees every `Configure` result for one connection, and a port opened again gets a new device that knows nothing of the old one. I store the last `RemoteLine` the server took whole in `accepted_line_`, set only in the `kOk` case. After a refusal, a private `RestoreLine` asks for that line again. In the example the server receives a second request for 9600 baud, no parity, 8 data bits and 1 stop bit, and the caller then gets the same error as today.

Sending each setting separately and undoing only those that changed would be more precise, but `SetLine` takes a complete line and does not report which part was refused. Asking for the complete previous line needs no such knowledge, and repeating a value the server already has is harmless. I also don't want callers to repair the line by calling `Configure` again, because they cannot tell a refusal that changed something from one that changed nothing.

Two cases need no restore. Before any line has been accepted, I don't know what the server was set to, and inventing a default could be worse than leaving it. If the refused line equals the accepted one, the server has just declined that very request, so repeating it serves no purpose. `RemoteLine` already has an equality operator for that check. Settings that `ToRemoteLine` cannot express are rejected before anything is sent, so that path also leaves the server untouched.

A refusal by silence needs more care. If the server is merely slow, its answer to the refused setting may arrive while the old line is being requested. It could then pass for an answer with the wrong value, so that the first restore attempt also ends in `kRefused`. Whether the library matches answers that loosely still has to be checked, but a second attempt is a cheap protection. I allow two attempts with 500 ms per answer. If `SetLine` gives up at the first missing answer, as it probably does, a silent server costs at most about one extra second on top of the 2000 ms already spent.

If both attempts are refused, `RestoreLine` gives up quietly and the caller still gets the original settings error. That error is the one the user can act on, and a second message about the restore would hide it. `accepted_line_` keeps its value in that case, because it is still the best target if a later request is refused too. A connection lost during the restore is different: it goes through `Lost(kErrWriteFailed)`, exactly as a loss during the first request does, so `failed_` is set and the caller hears about the connection instead of the settings.

The unsupported-settings error is built in two places with the same expression. As I am touching both returns anyway, I move it into a small `LineRefused` helper so that both paths keep producing the same text. Raw TCP connections return before any of this, since they carry no settings, and never reach the new code.

A test should use an RFC 2217 server that accepts 9600,n,8,1 and 19200 baud but refuses 7 data bits. It should check that the second `Configure` fails with the unchanged error and that the server ends at 9600 with 8 data bits. Further cases are a refusal on the first `Configure`, which must send no restore request, and a connection that drops during the restore, which must report the lost connection.

@@ -12,7 +12,14 @@
 constexpr std::uint32_t kConnectWaitMs = 5000;
 constexpr std::uint32_t kWriteWaitMs = 2000;
 constexpr std::uint32_t kSettingWaitMs = 2000;
+// The same for each answer while the line is put back after a refusal, and how often that
+// is tried. Kept short: the user has already waited for the refusal itself.
+constexpr std::uint32_t kRestoreWaitMs = 500;
+constexpr int kRestoreAttempts = 2;
 
+// One connection as a serial device. An RFC 2217 server answers for the baud rate, data
+// bits, parity and stop bits one by one, so it may have taken part of a line when it
+// refuses the rest: it is then asked for the last line it accepted whole.
 class NetworkDevice final : public SerialDevice {
  public:
   NetworkDevice(std::unique_ptr<GensioLink> link, std::string name, std::optional<int> fixed_baud)
@@ -24,16 +31,19 @@
     // asked, and the programs ask only for that speed where it matters (FixedBaud).
     if (link_->kind() == GensioLink::Kind::kRawTcp) return std::nullopt;
     const std::optional<RemoteLine> line = ToRemoteLine(s);
-    if (!line) return SettingsNotSupported(name_, ui::FillPattern(kLineSetting, {s.ToText()}));
+    // Nothing has been asked of the server yet, so there is nothing to put back.
+    if (!line) return LineRefused(s);
     switch (link_->SetLine(*line, kSettingWaitMs)) {
       case LinkResult::kOk:
+        accepted_line_ = line;
         return std::nullopt;
       case LinkResult::kLost:
         return Lost(kErrWriteFailed);
       case LinkResult::kRefused:
         break;
     }
-    return SettingsNotSupported(name_, ui::FillPattern(kLineSetting, {s.ToText()}));
+    if (auto r = RestoreLine(*line)) return r;
+    return LineRefused(s);
   }
 
   // The bus protocol uses no handshake, and a server's port may have no modem lines to
@@ -81,6 +91,30 @@
     return failed_;
   }
 
+  PortError LineRefused(const LineSettings& s) const {
+    return SettingsNotSupported(name_, ui::FillPattern(kLineSetting, {s.ToText()}));
+  }
+
+  // Asks for the last accepted line again after the server refused `refused`. Fails only
+  // when the connection is lost: if the server refuses this too, the refusal of the line
+  // the user chose is still the one to report.
+  PortResult RestoreLine(const RemoteLine& refused) {
+    // Before the first accepted line, what the server was set to is not known; and the
+    // line it has just refused is not worth asking for again.
+    if (!accepted_line_ || *accepted_line_ == refused) return std::nullopt;
+    for (int attempt = 0; attempt < kRestoreAttempts; ++attempt) {
+      switch (link_->SetLine(*accepted_line_, kRestoreWaitMs)) {
+        case LinkResult::kOk:
+          return std::nullopt;
+        case LinkResult::kLost:
+          return Lost(kErrWriteFailed);
+        case LinkResult::kRefused:
+          break;  // perhaps a late answer to the refused line: ask once more
+      }
+    }
+    return std::nullopt;
+  }
+
   PortResult Checked(int number, LinkResult result) {
     return result == LinkResult::kOk ? std::nullopt : Lost(number);
   }
@@ -88,6 +122,7 @@
   std::unique_ptr<GensioLink> link_;
   std::string name_;
   std::optional<int> fixed_baud_;
+  std::optional<RemoteLine> accepted_line_;  // the last line the server took whole
   std::string pending_;  // what a wait brought in, for the next read
   PortResult failed_;
 };
